Waiting in Idle goes wrong in two cases while a child program runs. If a signal asking the program to end has already been noted, no wait sleeps any more, so the program uses a full processor until the child ends. If the system offers no descriptor for the child's end, a wait without a time limit can outlast the child, and the program seems to hang. Idle should really sleep in the first case and come back within a short time in the second. The end request must still wait for the child, and waits with no child running should behave as they do today.

Idle is the only place here where the backend sleeps, and it serves two quite different situations. Normally the program owns the terminal and waits for a key, a line or a time. While a child runs, the machine goes on taking safe points only to serve the serial lines, and the wait has to finish when the child does. The present body treats both situations almost alike, and two of its decisions are wrong for the second one.

The first is the check on HaltSignalWaiting(). With the halting signals blocked, Idle sets n to -1 without calling ppoll() whenever a signal is already noted. With no child that is right: the request should be taken at the next safe point, so the sleep must not start. The check under the blocked mask also closes the race between noting the signal and falling asleep.

While a child runs, however, TakeHaltRequest returns -1 before it reaches TakeHaltSignal(), so the noted signal stays noted until the child has ended. Every later call of Idle then finds it still waiting and returns at once. The safe points go round with no sleep between them, which is a busy loop for as long as the child lives. The user can leave a shell open for hours, so this is not a brief cost.

Take a child running with childEndFd_ equal to 7, maxMicros equal to UINT64_MAX, no line descriptors, and a SIGTERM noted a moment ago. Under the present lines polled holds descriptor 7, but HaltSignalWaiting() is true, so n is -1 and ppoll() is never called. The sleeps counter goes up by one although nothing slept, and the next call does the same. With the change the check is skipped because childRunning_ is true, ppoll() waits on descriptor 7 without a timeout, and the call comes back when the child ends.

The second decision is the timeout. childEndFd_ is added to the list only when it is not negative. The contract of WhileChildRuns says that the descriptor is -1 where the system has none, and that the call must then come back within a short time. Idle takes no notice of that, and the backend's PollWaitMicros is UINT64_MAX, so a quiet machine may well ask for a sleep with no limit.

With maxMicros equal to UINT64_MAX, no line descriptors and childEndFd_ equal to -1, the present code passes an empty list and a null timeout to ppoll(). Only a signal whose handler runs can end that. The child's end raises SIGCHLD, but its default action is to be ignored, so it probably does not interrupt the sleep. With the change the time is cut to kChildCheckMicros, 20'000 microseconds, and the timespec becomes 0 seconds and 20'000'000 nanoseconds. ppoll() then returns 0 and RunChild gets its chance to look for the child's end.

I choose 20 milliseconds because nobody notices that delay after leaving a shell, and it means at most about fifty timed wake-ups a second on a system that lacks the descriptor. Bytes on a line still end the sleep at once, since the line descriptors are watched as before. I take the smaller of the two times, so a request for 5000 microseconds remains 5000. A system that does supply the descriptor keeps the full time.

One alternative is to let TakeHaltRequest take the signal while the child runs and keep it in the backend. That needs a new member, and the program's view of the request would be split between two places. Ending the program under the child would be worse, because the child has the terminal at that moment. Leaving the signal noted and only stopping it from cancelling the sleep keeps the present rule that it is acted on after the child.

Another alternative is to lower PollWaitMicros during a child. That would wake the machine needlessly on systems where the descriptor exists, and it would do nothing about the noted signal. Both faults are about how one sleep is carried out, so Idle is the right place for both answers.

Idle is already long, and two more conditions inside the signal handling would make it hard to follow. I therefore move the mechanics out into two small classes in an unnamed namespace. HaltSignalsBlocked blocks the signals in its constructor and puts the earlier mask back in its destructor, so the early return cannot leave them blocked. Sleeper holds the pollfd list and makes the ppoll() call. Idle is left to decide what to watch, how long to sleep and whether a noted signal counts. Since everything lives in this file, the class declaration stays as it is.

The order inside Sleep matters. The signals must be blocked before HaltSignalWaiting() is asked, and ppoll() must receive the earlier mask, or a signal could arrive between the check and the sleep without ending it. The new code keeps exactly this order. A signal that arrives during a sleep while a child runs still interrupts ppoll() once, which is harmless, because the next call sleeps properly.

The terminal's result needs some care too. The present code relies on the terminal being element 0 of polled. Watch now returns the place of the descriptor, and Idle reads the events from that place only when the terminal is watched and n is greater than 0. The hang-up test on POLLHUP, POLLERR and POLLNVAL looks at the same bits as before. With a child running the terminal is not watched, so the events are 0 and keyWaiting is false.

The statistics keep their meaning. longestMicros is documented as the longest sleep asked for, so it still records maxMicros and not the shortened time. A shortened sleep that runs out has n equal to 0 and counts as woken by timeout. The visible difference is that the sleeps counter no longer races upward while a noted signal waits for a child.

A test should install the signal handlers, run a child through Exec that sends SIGTERM to its parent and then sleeps for about a second, and check that idleStats().sleeps grows only by a small number. It should also check that TakeHaltRequest gives 143 afterwards, which is 128 plus 15, so that the request is shown to survive the child. The case without a descriptor is harder to reach on a current kernel, and whether RunChild can be made to report -1 in a test still has to be checked. Calls of Idle with no child and a noted signal should still return immediately, and that deserves a check of its own because the same condition now decides both outcomes.

@@ -17,6 +17,56 @@
 #include "platform/machine.h"
 
 namespace pc::host {
+
+namespace {
+
+// The longest sleep while a child runs whose end no descriptor tells: the
+// end is then looked for between two sleeps.
+constexpr uint64_t kChildCheckMicros = 20'000;
+
+// Holds back the signals that ask the program to end, as long as it lives.
+class HaltSignalsBlocked {
+ public:
+  HaltSignalsBlocked() {
+    sigset_t halting;
+    HaltSignals(halting);
+    pthread_sigmask(SIG_BLOCK, &halting, &before_);
+  }
+  ~HaltSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HaltSignalsBlocked(const HaltSignalsBlocked&) = delete;
+  HaltSignalsBlocked& operator=(const HaltSignalsBlocked&) = delete;
+  // The mask that was in force before.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// One sleep in ppoll(): the descriptors it watches and what it told of them.
+class Sleeper {
+ public:
+  // Returns the descriptor's place in the list, for Events.
+  size_t Watch(int fd) {
+    polled_.push_back({fd, POLLIN, 0});
+    return polled_.size() - 1;
+  }
+  int Events(size_t place) const { return polled_[place].revents; }
+  // Returns what ppoll() does: the number of descriptors ready, 0 when the
+  // time (UINT64_MAX: no limit) ran out, -1 after a signal. With haltEndsIt
+  // a signal noted before the sleep counts as one that came during it.
+  int Sleep(uint64_t maxMicros, bool haltEndsIt) {
+    const timespec timeout{time_t(maxMicros / 1'000'000), long(maxMicros % 1'000'000) * 1000};
+    const HaltSignalsBlocked blocked;
+    if (haltEndsIt && HaltSignalWaiting()) return -1;
+    return ppoll(polled_.data(), polled_.size(), maxMicros == UINT64_MAX ? nullptr : &timeout,
+                 &blocked.Before());
+  }
+
+ private:
+  std::vector<pollfd> polled_;
+};
+
+}  // namespace
 
 std::unique_ptr<LinuxBackend> LinuxBackend::Create(BackendSetup setup, std::string& error) {
   std::unique_ptr<LinuxBackend> b(new LinuxBackend(std::move(setup)));
@@ -127,31 +177,31 @@
 // the sleep is long (the program waits for a key, the line is quiet); a short
 // one (the line's next bytes) leaves it to a later wake-up, so that a
 // steady stream is painted at the frame rate.
+// While a child runs a signal noted already does not keep it from sleeping,
+// as it is taken only after the child; and where no descriptor tells the
+// child's end the sleep is a short one.
 void LinuxBackend::Idle(uint64_t maxMicros, const std::vector<int>& fds) {
   if (unpainted_ && !childRunning_ &&
       (maxMicros >= kFrameMicros || MonotonicMicros() - lastPaint_ >= kFrameMicros))
     Paint(*unpainted_);
   if (maxMicros == 0) return;
-  std::vector<pollfd> polled;
+  Sleeper sleeper;
   const bool watchTerminal =
       presenter_ && !childRunning_ && !terminalGone_ && keys_.size() < kMaxPendingKeys;
-  if (watchTerminal) polled.push_back({presenter_->InputFd(), POLLIN, 0});
-  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
-  if (childEndFd_ >= 0) polled.push_back({childEndFd_, POLLIN, 0});
-  const timespec timeout{time_t(maxMicros / 1'000'000), long(maxMicros % 1'000'000) * 1000};
-  sigset_t halting, before;
-  HaltSignals(halting);
-  pthread_sigmask(SIG_BLOCK, &halting, &before);
-  const int n = HaltSignalWaiting() ? -1
-                : ppoll(polled.data(), polled.size(), maxMicros == UINT64_MAX ? nullptr : &timeout, &before);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  const size_t terminal = watchTerminal ? sleeper.Watch(presenter_->InputFd()) : 0;
+  for (int fd : fds) sleeper.Watch(fd);
+  if (childEndFd_ >= 0) sleeper.Watch(childEndFd_);
+  const bool childEndUntold = childRunning_ && childEndFd_ < 0;
+  const uint64_t sleepMicros = childEndUntold ? std::min(maxMicros, kChildCheckMicros) : maxMicros;
+  const int n = sleeper.Sleep(sleepMicros, !childRunning_);
   safePointsSinceClock_ = kSafePointsPerClockRead;  // time has passed
   ++idleStats_.sleeps;
   idleStats_.longestMicros = std::max(idleStats_.longestMicros, maxMicros);
   // The terminal had nothing to read: the keys need no look for a while.
-  const bool keyWaiting = watchTerminal && n > 0 && polled[0].revents;
+  const int terminalEvents = watchTerminal && n > 0 ? sleeper.Events(terminal) : 0;
+  const bool keyWaiting = terminalEvents != 0;
   // A hung-up terminal is readable for ever: it ends the program instead.
-  if (keyWaiting && (polled[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+  if (terminalEvents & (POLLHUP | POLLERR | POLLNVAL)) {
     terminalGone_ = true;
     NoteTerminalHangUp();
   }
@@ -202,7 +252,8 @@
 // While the child runs the machine keeps taking safe points with the keys
 // and the screen left alone, so the serial interrupts go on filling the
 // driver's buffer (and its XOFF holds the far end when it is full), as
-// under DOS; the sleeps end when the child does.
+// under DOS. The sleeps end when the child does, or after kChildCheckMicros
+// at the latest where no descriptor tells its end.
 int LinuxBackend::Exec(std::string_view program, std::string_view commandLine) {
   if (presenter_) presenter_->Suspend();
   FlushConsole();
@@ -251,7 +302,8 @@
   return host::WalkStack(from, out, max);
 }
 
-// A signal that comes while a child runs is acted on once it has ended.
+// A signal that comes while a child runs is acted on once it has ended; it
+// stays noted until then, and Idle goes on sleeping meanwhile.
 int LinuxBackend::TakeHaltRequest() {
   if (childRunning_) return -1;
   const int signo = TakeHaltSignal();
